Screen checks that tests place in an onEmpty hook never run when the field is edited through the Edit helper, so they pass whatever the screen shows. They should run while the editor waits for a key, and a hook that does not run should fail the test.

Edit pushes every entry of `keys` and then always pushes `last`, all before it calls EditField. The memory terminal asks `onEmpty` for more input only when its queue runs dry. With the ending key already queued, the field closes on that key before the editor ever reads from an empty queue. The hook is therefore skipped together with any expectation inside it, although the comment at the top says that hooks can look at the screen while the editor waits.

Take a hook that checks the screen, clears `onEmpty` and pushes 13, used with `Edit("N", {})`. At present the queue holds 13, EditField reads it and returns, and the hook is still set afterwards with nothing checked. If Edit holds back `last` whenever a hook is set, the queue starts empty, so the first read calls the hook, which checks the screen and supplies the 13 that ends the field. With `{'s', 'e', 'c'}` the hook runs after the three letters are read. Without a hook, `last` is queued exactly as before.

I prefer to decide this inside Edit rather than add a parameter, because a caller could forget the parameter and silently lose its checks again. The same concern is why Edit should expect `onEmpty` to be empty once EditField returns. That pins the behaviour down: a hook that is skipped because an earlier key ends the field now fails the test. It also makes clearing itself part of what a hook must do, so the comments have to say so.

When a hook is set, `last` is ignored, so the hook has to push the ending key itself. If it pushes nothing, the terminal delivers Esc, so the test cannot hang. The existing hooks probably follow this pattern already, but that still has to be checked. Their expected values also deserve a look, since they have probably never been compared with the screen through this helper.

@@ -2,8 +2,9 @@
  * Drives EditField through the fixture's memory terminal. Keys are queued on the terminal first,
  * and EditField reads them until the field ends. Edit then hands back the value, the cursor
  * position and the ending key. The field sits at row 3, column 5, and the screen checks depend on
- * that. InsertMode, field choices and KeySet exit keys stay set between Edit calls, and onEmpty
- * hooks let a test look at the screen while the editor still waits for a key.
+ * that. InsertMode, field choices and KeySet exit keys stay set between Edit calls. An onEmpty
+ * hook lets a test look at the screen while the editor still waits for a key. It serves one Edit
+ * call: it must clear itself and push the key that ends the field, as Edit then queues none.
  */
 #include "console/field_editor.h"
 
@@ -30,15 +31,19 @@
         std::string value;
         std::int16_t position, key;
     };
-    // Edits `value` at row 3, column 5 with `keys`, ended by `last` (Enter by default).
+    // Edits `value` at row 3, column 5 with `keys`, ended by `last` (Enter by default) or, when an
+    // onEmpty hook is set, by the key that the hook pushes.
     Result Edit(std::string value, std::vector<std::int16_t> keys, std::int16_t width = 0, std::int16_t position = 1,
                 std::int16_t last = 13) {
         // The ending key goes in after all the others, so with the default 13 every queued key is
-        // handled before the field closes, unless one of them ends it first.
+        // handled before the field closes, unless one of them ends it first. With a hook set it
+        // stays out, because the terminal calls the hook only when the queue runs dry.
         for (auto key : keys) term->PushKey(key);
-        term->PushKey(last);
+        if (!term->onEmpty) term->PushKey(last);
         std::int16_t row = 3, col = 5, key = 0;
         EditField(row, col, width, value, position, key);
+        // A hook clears itself when it runs, so one that is still set has checked nothing.
+        EXPECT_TRUE(term->onEmpty == nullptr) << "the onEmpty hook did not run";
         return {value, position, key};
     }
 };
